The shipped-level tests check that a zombie or a boss killed while it waits to strike does not strike. Nothing shows that the same enemy, left alive, would have struck in that time, so those checks would also pass if the strike could not be detected at all. Please cover the living zombie and the living boss under the same conditions. Please also cover a stage where an early blast leaves one enemy alive: it must stay in its shooting status after the player arrives, and move on once that last enemy dies. Keep the existing checks.

The two strike tests prove an absence. Each one brings an enemy to the point where it waits to strike, kills it, lets some time pass and expects that no strike follows. An absence is only evidence if the event would have been noticed had it happened, and neither test establishes that.

The boss test shows the gap most clearly. It captures the log, kills the boss and expects `Log::CapturedCount("Attack Player")` to be 0. `CapturedCount` compares whole lines, so if the wording of that line changed by one character, the count would be 0 for a dead boss and for a living one alike. The test would stay green while checking nothing. The sound check next to it has the same weakness, because an enemy whose list of attack clips is empty also scores 0.

The zombie test is in the same position. It clears the recorded plays after the kill and later expects the player's `HP` not to have dropped. That also holds if the zombie was never going to strike during the time observed, for instance because that time was too short.

The remedy is a living counterpart for each of the two tests: the same level, the same moment and the same length of observation, but without killing the enemy in question. If the living enemy is seen to strike and the dead one is not, the kill is what makes the difference. I prefer this to letting the enemy strike once and then killing it during its next wait. That would need exact knowledge of when the first blow has landed relative to the next strike, and this depends on how `AttackTime` compares with `kBlowDelay`.

For the pairs to be comparable, both halves must reach the waiting state in the same way. At present that approach is written inline in each test: the zombie test searches for the first arrival with `FramesUntil`, and the boss test prepares and starts its stage before it waits for `GetReachedPlayer`. Copying either sequence would allow the two halves to drift apart, so I move them into the fixture as `ZombieWaitingToStrike` and `BossWaitingToStrike`. Both keep the present limit of 60 * 60 frames and the pause of half an `AttackTime`, and both return null when no enemy arrives. Each test asserts that the result is not null, so an enemy that never arrives still stops the test. The two existing tests also keep their assertion that `AttackTime` is above 0.2.

Take an enemy with an `AttackTime` of 2 seconds as an example. It arrives at time 0, and the helper returns at about 1 second. The observation then lasts 2 + 0.5 + 0.5 = 3 seconds, since `kBlowDelay` is 0.5, and so covers roughly 1 to 4 seconds. A strike due at 2 seconds and its blow at 2.5 both fall inside it. If the enemy struck on arrival and then every `AttackTime`, the strike at 2 seconds would still be caught, so the test does not depend on which of the two the routine does.

Now suppose the attack sound stopped being recorded. With the present tests the dead zombie gives a count of 0, which is what is expected, and nobody learns of the fault. With the new test the living zombie also gives 0 where at least 1 is required, and the test fails. When the sound works, the living zombie gives 1 or more and the dead one 0.

The zombie case needs one more precaution, because zombies of one kind share their clips and may stand close together. `AttackSoundsOf` tells them apart by position, but a neighbour within its radius could be counted for the wrong zombie. In the living case I therefore kill every other zombie of the stage and leave only the first arrival. Whatever is heard at its position afterwards is its own. I also check that it is still alive at the end, so that a death for some other reason shows up as such.

I do not require the player's `HP` to fall in the living zombie case. How much of a blow reaches the player is decided by the character's own code, which would have to be checked first. The sound is fired together with the attack and is the more direct sign of a strike. For the living boss I use the log line, since that is the first thing the dead-boss test relies on, and I leave the sound out.

I ask for at least one strike and not for exactly one. The time observed is longer than one `AttackTime`, so an enemy with a short interval may well strike twice. An exact count would tie the tests to the balance values in the level data, and those can change for reasons that have nothing to do with this behaviour.

The stage case has the same shape. A stage whose enemies all die early is one situation; a stage where one enemy survives the blast is the neighbouring one, and it deserves its own test. A stage that treated any early death as having emptied it would move on while an enemy was still walking towards the player. The new test prepares "Level 1/Stage 2", kills all enemies but the last one in its list, and asserts that exactly one entry remains. With three enemies, for example, two die and `EnemyList` holds 1.

The player then arrives through `StartStage`, and the test waits 2 seconds. An emptied stage should move on after about one second, so a stage that wrongly counted itself as empty would have left `ShootingEnemy` by then. The test expects that status to be unchanged, `IsCleared` to be false and the survivor to be alive. After that it kills the survivor, expects the list to be empty, and gives the stage 240 frames, which is 4 seconds at the default 60 frames a second, to leave the shooting status. I do not pin the exact delay there, because the pause after an ordinary last kill is probably a separate matter from the pause for a stage found empty on arrival.

Should that stage ever hold only one enemy, the loop kills nobody early and the rest of the test still describes correct behaviour, so I assert only that the list is not empty at the start. That keeps the test independent of how many enemies the level data places there.

Nothing in the game code changes. The new tests rest on what the enemy classes state about themselves: a zombie that has arrived strikes every `AttackTime` until it dies, and a boss starts striking when it arrives. The opening comment of the tests has to grow with them, since it sums up the situations covered and would otherwise mention only the dead.

@@ -1,7 +1,8 @@
 // Enemies of the shipped levels meeting the stage flow out of turn: a stage whose enemies all die
 // before the player gets there (a blast from the stage before) waits for the player, a fast boss hit
 // before its stage sets it going stands its ground, and a zombie or boss killed while it waits to
-// strike does not strike.
+// strike does not strike, while one left alive does. A stage that keeps one enemy after such a blast
+// goes on until that one is dead too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,32 @@
       for (const auto& clip : enemy.ZombieAttackSound)
         if (p.clip == clip.Get() && math::Distance(p.position, enemy.transform().position()) < 1.5f) ++n;
     return n;
+  }
+
+  // Runs until the first of `zombies` has reached the player, who stands and does not shoot, and then
+  // halfway through its wait to strike; null when none arrives.
+  EnemyControl* ZombieWaitingToStrike(const std::vector<EnemyBehavior*>& zombies) {
+    EnemyControl* first = nullptr;
+    world.FramesUntil(
+        [&] {
+          for (EnemyBehavior* z : zombies)
+            if (auto* e = dynamic_cast<EnemyControl*>(z); e && e->GetReachedPlayer()) first = e;
+          return first != nullptr;
+        },
+        60 * 60);
+    if (first) world.Seconds(first->AttackTime / 2);
+    return first;
+  }
+  // The same for the fast boss of level 7, whose stage is started here; null when it does not arrive.
+  BossRunFastControl* BossWaitingToStrike() {
+    SingleStageManager& stage = Stage("Level 7/Stage 4");
+    stage.SetActiveStage();
+    world.Frames(1);
+    stage.StartStage();  // it walks to its stage's target whether or not the player is there
+    auto* boss = world.scene().Find("Levels/Level 7/Stage 4/Boss")->GetComponent<BossRunFastControl>();
+    if (!boss || !world.FramesUntil([&] { return boss->GetReachedPlayer(); }, 60 * 60)) return nullptr;
+    world.Seconds(boss->AttackTime / 2);
+    return boss;
   }
 
   JsonSceneSource source{ShippedAssetsDir()};
@@ -110,6 +137,30 @@
   }
 }
 
+// A blast that leaves one enemy alive has not emptied the stage: only that one's death moves it on.
+TEST_F(ShippedStageEnemies, AStageWithASurvivorOfAnEarlyBlastWaitsForItsDeath) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+  SingleStageManager& stage = Stage("Level 1/Stage 2");
+  stage.SetActiveStage();
+  world.Frames(1);
+  const std::vector<EnemyBehavior*> enemies = EnemiesOf(stage);
+  ASSERT_FALSE(enemies.empty());
+  EnemyBehavior* survivor = enemies.back();
+  for (EnemyBehavior* e : enemies)
+    if (e != survivor) e->GetHit(e->MaxHP * 10);
+  ASSERT_EQ(stage.EnemyList.size(), 1u);
+
+  stage.StartStage();  // the player arrives
+  world.Seconds(2.0);  // longer than an emptied stage takes to move on
+  EXPECT_FALSE(survivor->IsDead);
+  EXPECT_EQ(stage.StageStatus, SType::ShootingEnemy) << "one enemy is still to be shot";
+  EXPECT_FALSE(stage.IsCleared);
+
+  survivor->GetHit(survivor->MaxHP * 10);
+  EXPECT_TRUE(stage.EnemyList.empty());
+  EXPECT_TRUE(world.FramesUntil([&] { return stage.StageStatus != SType::ShootingEnemy; }, 240));
+}
+
 TEST_F(ShippedStageEnemies, AFastBossHitBeforeItsStageStartsStandsItsGround) {
   ASSERT_NO_FATAL_FAILURE(StartLevel(6));
   SingleStageManager& stage = Stage("Level 7/Stage 4");
@@ -142,17 +193,9 @@
   SingleStageManager& stage = Stage("Level 1/Stage 1");
   const std::vector<EnemyBehavior*> zombies = EnemiesOf(stage);
   ASSERT_FALSE(zombies.empty());
-  // The player stands and does not shoot; the first zombie to reach them starts its wait.
-  EnemyControl* first = nullptr;
-  ASSERT_TRUE(world.FramesUntil(
-      [&] {
-        for (EnemyBehavior* z : zombies)
-          if (auto* e = dynamic_cast<EnemyControl*>(z); e && e->GetReachedPlayer()) first = e;
-        return first != nullptr;
-      },
-      60 * 60));
+  EnemyControl* first = ZombieWaitingToStrike(zombies);
+  ASSERT_NE(first, nullptr);
   ASSERT_GT(first->AttackTime, 0.2f);
-  world.Seconds(first->AttackTime / 2);
   // Every zombie of the stage dies now, so only a corpse could strike from here on.
   for (EnemyBehavior* z : zombies) z->GetHit(z->MaxHP * 10);
   audio.nullOutput()->ClearPlays();
@@ -162,17 +205,25 @@
   EXPECT_GE(CharacterControl::Instance->HP, hp);
 }
 
+// The same wait without the kill: a strike is heard in that time, so the silence above is the kill's.
+TEST_F(ShippedStageEnemies, AZombieLeftAliveWhileItWaitsToStrikeStrikes) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+  const std::vector<EnemyBehavior*> zombies = EnemiesOf(Stage("Level 1/Stage 1"));
+  EnemyControl* first = ZombieWaitingToStrike(zombies);
+  ASSERT_NE(first, nullptr);
+  for (EnemyBehavior* z : zombies)
+    if (z != first) z->GetHit(z->MaxHP * 10);  // no neighbour's strike is taken for its own
+  audio.nullOutput()->ClearPlays();
+  world.Seconds(first->AttackTime + EnemyBehavior::kBlowDelay + 0.5);
+  EXPECT_FALSE(first->IsDead);
+  EXPECT_GE(AttackSoundsOf(*first), 1);
+}
+
 TEST_F(ShippedStageEnemies, ABossKilledWhileItWaitsToStrikeDoesNotStrike) {
   ASSERT_NO_FATAL_FAILURE(StartLevel(6));
-  SingleStageManager& stage = Stage("Level 7/Stage 4");
-  stage.SetActiveStage();
-  world.Frames(1);
-  stage.StartStage();  // it walks to its stage's target whether or not the player is there
-  auto* boss = world.scene().Find("Levels/Level 7/Stage 4/Boss")->GetComponent<BossRunFastControl>();
+  BossRunFastControl* boss = BossWaitingToStrike();
   ASSERT_NE(boss, nullptr);
-  ASSERT_TRUE(world.FramesUntil([&] { return boss->GetReachedPlayer(); }, 60 * 60));
   ASSERT_GT(boss->AttackTime, 0.2f);
-  world.Seconds(boss->AttackTime / 2);
   Log::StartCapture();
   boss->GetHit(boss->MaxHP * 10);
   ASSERT_TRUE(boss->IsDead);
@@ -183,5 +234,17 @@
   EXPECT_EQ(AttackSoundsOf(*boss), 0);
 }
 
+// As for the zombie: left alive, the boss logs its strike in the time the dead one is watched.
+TEST_F(ShippedStageEnemies, ABossLeftAliveWhileItWaitsToStrikeStrikes) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(6));
+  BossRunFastControl* boss = BossWaitingToStrike();
+  ASSERT_NE(boss, nullptr);
+  Log::StartCapture();
+  world.Seconds(boss->AttackTime + EnemyBehavior::kBlowDelay + 0.5);
+  Log::StopCapture();
+  EXPECT_FALSE(boss->IsDead);
+  EXPECT_GE(Log::CapturedCount("Attack Player"), 1);
+}
+
 }  // namespace
 }  // namespace horde::test
